The serial link tests do not cover a device that opens but then refuses its line settings, for example when the parameter text asks for 14400 or 256000 bit/s, which the system cannot run. Please cover this refusal. The open should return the system code, leave the port closed and the device free, and a later open with accepted settings should work. Otherwise a regression could leave the device locked.

OpenSerialLink can fail at several stages. The tests around the two places I am changing cover an ordinary file that opens but is not a terminal, modem lines that fail with EPIPE once the device is open, and an opener that fails outright. Between the opening and the modem lines there is another stage, where the port applies the rate and frame to the device. That stage can fail too, and no test pins down what the link does then.

This failure does not need broken hardware. The serial port's contract says that 14400, 56000, 128000 and 256000 bit/s have no constant on POSIX, and that applying them fails with EINVAL instead of running at a rate the peer does not expect. CreateSerialLink only stores the settings on a closed port, so a text such as "14400,8,N,1" is accepted there and refused at the open. With "14400,8,N,1", Create should give kErrorOk and OpenSerialLink(0) should give EINVAL, with the port inactive. Today no check would notice if the open returned another code or kept the device. With the new test, either one fails it.

I want both a real pseudo-terminal and the fake device, because each shows something the other cannot. The pseudo-terminal proves that the system really refuses the rate. It also proves that the device is released: the port opens its device exclusively, so a following open at "9600,8,N,1" succeeds only if the refused one let go. Reading B9600 back from the slave then shows that the link has recovered and is using the new text. I use only 14400 and 256000 there. Whether the parameter text also recognises 56000 and 128000 would have to be checked first, since an unknown rate falls back to 2400 and would open normally.

The fake lets me inject the refusal with FailApply(EINVAL) while opening for protocol 7, where the order of the steps matters. The settings are applied as part of the open itself, so a refusal has to end the operation before DTR is raised. I check that "dtr+" is absent instead of matching the whole call list, because the exact calls made while closing are not what this test is about. Settings() holds the last successful Apply, so it must still be empty after the refusal. Once FailApply(0) clears the fault, the same port opens without being created again, and the fake reports 19200, which should be the rate in the fixture's parameter text.

The injected code needs some care. EIO would be a poor choice: it is 5 on Linux, the same number the server uses for a device held by someone else, so the link would probably turn it into kErrorDeviceOpen. EINVAL avoids that ambiguity and matches what the real device returns. The matchers for the call list come from gmock, which the tests already use through EXPECT_THAT, so I qualify them where they appear and need no new include. The link itself does not change, because its documented behaviour already promises these results.

@@ -210,6 +210,23 @@
   EXPECT_FALSE(link_.Port()->Active());
 }
 
+// The system has no constant for these rates. Creating the port only stores the rate, so the refusal
+// comes at the open, as EINVAL, rather than the device running at a rate the UPS does not expect.
+TEST_F(SerialLinkTest, ARateTheSystemCannotRunIsRefusedAtTheOpen) {
+  for (const char* params : {"14400,8,N,1", "256000,8,N,1"}) {
+    SCOPED_TRACE(params);
+    ASSERT_EQ(Create(params), kErrorOk);
+    EXPECT_EQ(link_.OpenSerialLink(0), EINVAL);
+    EXPECT_FALSE(link_.Port()->Active());
+
+    // The device is opened exclusively, so this works only if the refused open gave it back.
+    ASSERT_EQ(Create("9600,8,N,1"), kErrorOk);
+    ASSERT_EQ(link_.OpenSerialLink(0), kErrorOk);
+    const termios t = SlaveSettings();
+    EXPECT_EQ(::cfgetospeed(&t), B9600);
+  }
+}
+
 // The same 200 blocks as in the network test; only order and completeness of the concatenation are
 // checked.
 TEST_F(SerialLinkTest, ReceivedBytesReachTheLoopInOrder) {
@@ -416,6 +433,24 @@
   EXPECT_EQ(link_.OpenSerialLink(7), kErrorDeviceOpen);
 }
 
+// A device that opens but refuses its line settings is closed again before protocol 7 raises any
+// modem line; once it accepts them, the same port opens without being created anew.
+TEST_F(SerialLinkFakeDeviceTest, RefusedLineSettingsEndTheOpenBeforeTheModemLines) {
+  device_.FailApply(EINVAL);
+  ASSERT_EQ(link_.CreateSerialLink(setup_, nullptr), kErrorOk);
+  EXPECT_EQ(link_.OpenSerialLink(7), EINVAL);
+  EXPECT_FALSE(link_.Port()->Active());
+  EXPECT_FALSE(device_.IsOpen());
+  EXPECT_FALSE(device_.Settings().has_value());
+  EXPECT_THAT(device_.Calls(), ::testing::Not(::testing::Contains("dtr+")));
+
+  device_.FailApply(0);
+  ASSERT_EQ(link_.OpenSerialLink(7), kErrorOk);
+  const auto settings = device_.Settings();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->bit_rate, 19200);
+}
+
 // Sends before create and before open are dropped, as is the one whose write fails with EIO; only
 // the send on the open port reaches the device.
 TEST_F(SerialLinkFakeDeviceTest, SendingNeedsAnOpenPortAndAFailedWriteIsDropped) {
